Reading an input file wastes work and can hand back half a file. A regular file over the limit is read up to the limit before it is refused, although its size is already known, and `bytes` is then left holding the part that was read. `ReadInput` also ignores the known size when it builds its buffer.

Both functions should refuse a regular file named by path before reading it when its reported size is over the limit, and should use that size for the buffer. A failed read, standard input included, should leave the caller's `bytes` untouched. The failure texts stay as they are.

`ReadAll` clears the caller's string, reads into a 65536-byte stack buffer and appends each piece to `bytes`. It learns that an input is too large only when the next piece would take `bytes` past `limit`. For a pipe there is no other way to find out. For a regular file the answer is already in `status.st_size` before the first read, and nobody uses it to refuse the file.

`ReadWholeFile` does look at the size, but only to decide whether to reserve. If the size is over `limit` it skips the reserve and calls `ReadAll` anyway, so the file that is certain to fail is also the one that grows the string step by step. `ReadInput` has just checked that the file is regular, so it has the same size at hand, yet it passes nothing on.

Take a regular file of 104857600 bytes and a limit of 67108864. If every read fills the buffer, the present loop does 1024 reads and appends 67108864 bytes. The 1025th read then fails the check with "larger than 64 MiB". The caller gets `false`, but its string holds the first 64 MiB of the file. With the size compared first, the same call gives the same text without a read, and the string keeps whatever it held before.

The leftover content deserves fixing in the same step. Today a read error or an oversized input leaves a prefix in `bytes`, and even an error on the first read leaves it cleared. Calling `bytes.clear()` on the failure paths would remove the prefix, but it would still destroy what the caller had. I prefer to read into a local string and move it into `bytes` only when the end is reached, because then success is the one place where the result changes. The callers I know of test the returned bool and take `reason`, so they probably do not depend on a partial result.

Since the local string is the destination anyway, I read straight into it and drop the stack buffer. `ReadAll` takes a size, where 0 means unknown. With a known size the string starts one byte longer than that, so the read that returns 0 has room to run and does not force a growth. The price is that `std::string` fills its storage with zeros before `read` overwrites it. That replaces the copy out of the stack buffer, and the code stays simple. I do not claim a measured gain.

A 200000-byte file through `ReadInput` shows the ordinary case. With full reads, the present loop takes three pieces of 65536 bytes, one of 3392 and a final 0, and the string grows along the way. The new loop allocates 200001 bytes, can take all 200000 in one read, sees 0 on the next, and trims the string to 200000. Short reads are still fine, because `used` records how far the content goes and the loop carries on from there.

The size is a starting point and not a promise about the content. A file may shrink after its status is taken, and some kernel-provided files report more than they contain; the final `resize(used)` handles both. A file may also grow, or report 0 while it has content, so a full buffer has to expand. It roughly doubles, but by no more than `limit - used` plus one byte, since one byte past the limit is enough to prove the input too large. From 65536 bytes under a generous limit it goes to 131073 and then to 262147.

The limit check changes its form but not its boundary. The old test is `bytes.size() + got > limit`, and the new one is `got > limit - used`. The subtraction is safe because `used` never passes `limit`: it starts at 0 and advances only after the check. An input of exactly `limit` bytes still succeeds, and one more byte still fails. The early comparison is `size > limit`, so it agrees with that.

Standard input keeps an unknown size, even when the shell has redirected it from a regular file. The descriptor may already stand in the middle of that file, so the size in its status can exceed what is left to read, and refusing on it would be wrong. A device or FIFO passed to `ReadWholeFile` also goes in with size 0, so it is still read until its end or the limit.

One result does differ for regular files: the reported size now decides. A file that reports 4096 bytes but yields only five is accepted today under a limit of 1000 and will be refused. That needs a limit smaller than such a file claims to be, and the known callers all use the default of 64 MiB, so I accept it. The too-large text is now needed in two places, so it moves into a small helper beside `Fail`, with its wording and its shift by 20 unchanged.

Tests should pin down the boundary with a small explicit limit: a file of exactly that size succeeds through both functions, and one byte more fails. They should fill `bytes` with a known value first and check that it survives the failure. The same check belongs on an oversized pipe read through "-", which exercises the path without a size. An empty file should give an empty string, and a pipe carrying more than 131073 bytes should come back identical, which covers the growth step twice.

@@ -1,8 +1,11 @@
 #include "sim/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +30,25 @@
   return false;
 }
 
-// Reads the open descriptor to its end, at most limit bytes.
-bool ReadAll(int fd, std::string& bytes, std::string& reason, std::size_t limit) {
-  bytes.clear();
-  char buffer[65536];
+bool FailTooLarge(std::size_t limit, std::string& reason) {
+  reason = "larger than " + std::to_string(limit >> 20) + " MiB";
+  return false;
+}
+
+// Reads the open descriptor to its end, at most limit bytes. size is the size its status
+// reports, at most limit, or 0 if unknown; the content may still be shorter or longer.
+// bytes changes only when the whole input was read.
+bool ReadAll(int fd, std::size_t size, std::string& bytes, std::string& reason,
+             std::size_t limit) {
+  // The spare byte gives the read that finds the end room to run without growing.
+  std::string content(size > 0 ? size + 1 : 65536, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (used == content.size()) {
+      // Doubles, but never past the one byte that proves the input too large.
+      content.resize(used + std::min(used, limit - used) + 1);
+    }
+    ssize_t got = ::read(fd, content.data() + used, content.size() - used);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -40,13 +56,14 @@
       return Fail(errno, reason);
     }
     if (got == 0) {
+      content.resize(used);
+      bytes = std::move(content);
       return true;
     }
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      reason = "larger than " + std::to_string(limit >> 20) + " MiB";
-      return false;
+    if (static_cast<std::size_t>(got) > limit - used) {
+      return FailTooLarge(limit, reason);
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
   }
 }
 
@@ -64,6 +81,20 @@
   return true;
 }
 
+// Reads a file just opened, with its status. A regular file's size is known: it is refused
+// before a byte is read if over limit, and otherwise gets one buffer of that size.
+bool ReadOpened(int fd, const struct stat& status, std::string& bytes, std::string& reason,
+                std::size_t limit) {
+  if (!S_ISREG(status.st_mode)) {
+    return ReadAll(fd, 0, bytes, reason, limit);
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size > limit) {
+    return FailTooLarge(limit, reason);
+  }
+  return ReadAll(fd, static_cast<std::size_t>(size), bytes, reason, limit);
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& reason,
@@ -73,17 +104,14 @@
   if (!OpenForReading(path.c_str(), 0, file, status, reason)) {
     return false;
   }
-  // A regular file's size is known: one buffer, not one for each doubling.
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= limit) {
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-  }
-  return ReadAll(file.fd, bytes, reason, limit);
+  return ReadOpened(file.fd, status, bytes, reason, limit);
 }
 
 bool ReadInput(const std::string& path, std::string& bytes, std::string& reason,
                std::size_t limit) {
   if (path == "-") {
-    return ReadAll(STDIN_FILENO, bytes, reason, limit);
+    // It may be a file already read in part, so its size would not say what is left.
+    return ReadAll(STDIN_FILENO, 0, bytes, reason, limit);
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   Descriptor file{-1};
@@ -95,7 +123,7 @@
     reason = "not a regular file";
     return false;
   }
-  return ReadAll(file.fd, bytes, reason, limit);
+  return ReadOpened(file.fd, status, bytes, reason, limit);
 }
 
 } // namespace sim
